Kana typed or pasted in decomposed form, meaning a full-width base kana followed by combining mark U+3099 or U+309A, is encoded with a stray "?" after the unvoiced kana, so saved text is damaged. Where code page 932 has the combined kana, encoding should produce its code.

EncodeCp932 takes one code point from NextCodePoint and looks it up alone with EncodedCode. Code page 932 has codes for voiced kana such as U+304C but, as far as I know, none for the combining marks U+3099 and U+309A. The base kana is therefore written unvoiced, and the mark falls into the last branch, which writes "?". Settings texts pass through this function on their way to the file, so the damage is stored.

I want to join the pair before the lookup. Adding the marks to the encoding table would not help, because each entry maps a single code point and the mark has no code to map to. General Unicode normalization would need a library and could also change other characters. The affected kana are few and regularly placed: the voiced form follows its base directly, the semi-voiced form comes two after it, and katakana sit 0x60 above hiragana. A small function can compute the result, with U+30A6 to U+30F4 as the one irregular pair.

For U+304B U+3099, the present code gives 82 A9 3F; joined, it gives 82 AA. For U+306F U+309A, 82 CD 3F becomes 82 CF. Decoding then returns the single composed character rather than the two original code points, which is a visible but harmless difference.

The loop has to look ahead without consuming anything unless a pair forms, so it reads the second code point through a copy of the position and only when bytes remain. A lone mark, a mark after a Latin letter and a malformed sequence after a kana keep their present results. U+3046 U+3099 must also stay as it is, because code page 932 lacks U+3094 and joining would lose the base kana as well. Tests should pin down both marks, both scripts, U+30A6, the iteration mark U+309D, and these unjoined cases. The opening comment about reading single code points needs to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts code page 932 bytes to UTF-8 and back by table lookup. Decoding tries a double-byte
  * character first, then a single byte, and finally an escape code point that carries the raw byte.
- * Encoding reads one code point at a time and tests for an escape before searching the encoding
+ * Encoding reads one code point at a time, joins a kana with a combining sound mark that follows
+ * it where the joined kana has a code, and tests for an escape before searching the encoding
  * table. Both directions keep no state between calls, and neither reports failure to the caller.
  */
 #include "Cp932.h"
@@ -72,6 +73,21 @@
     return cp932::kDoubleByte[cp932::LeadIndex(lead)][trail - cp932::kFirstTrail];
 }
 
+// The kana that `base` forms with a combining sound mark, as U+304B U+3099 form U+304C. U+3046
+// U+3099 yields nothing, since code page 932 has no U+3094.
+std::optional<char32_t> ComposedKana(char32_t base, char32_t mark) {
+    // Katakana repeat the order of hiragana 0x60 higher.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A && haToHo) return base + 2;
+    if (mark != 0x3099) return std::nullopt;
+    if (base == 0x30A6) return char32_t{0x30F4};
+    const bool kaToTo = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    if (kaToTo || haToHo || kana == 0x309D) return base + 1;
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> EncodedCode(char32_t c) {
     const cp932::EncodedChar* end = cp932::kEncoded + cp932::kEncodedCount;
     // The binary search relies on the table being ordered by code point.
@@ -112,7 +128,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = NextCodePoint(utf8, pos);
+        auto c = NextCodePoint(utf8, pos);
+        if (std::size_t after = pos; c && after < utf8.size()) {
+            const auto mark = NextCodePoint(utf8, after);
+            if (const auto kana = ComposedKana(*c, mark.value_or(0))) c = kana, pos = after;
+        }
         if (!c) {
             out += '?';
         } else if (*c >= kEscapeBase && *c <= kEscapeBase + 0xFF) {
